The device ID tests check flash mode with little beyond the default script, so a simulated printer that mixed up its two modes could pass unnoticed. We want checks that scripted makers, models and serials appear in the mode they belong to. A raw or unreadable normal-mode ID must not carry over into flash mode, and a missing serial must stay missing there. Please also cover a printer plugged in already in flash mode, a short read of the flash-mode ID, and a state code wider than one byte. Firmware update tests rely on these IDs to recognise the printer.

The flash-mode test sets a serial, sends the flash switch, lets ten seconds of virtual time pass and reads the ID on the flash path. It then compares the maker, the model and the serial. That is a sound check of the loader's default maker and model, but it says nothing about what happens when the script changes them, or when a setting meant for one mode could leak into the other.

The bus interface documents more than that. `PrinterScript` has `flashManufacturer`, `flashModel` and `flashSerial` for the loader, `startsInFlashMode` for a printer that is plugged in waiting for its image, and `rawDeviceId` and `deviceIdUnreadable`, which are both described as normal-mode settings. These are promises that tests elsewhere probably build on, so the place that tests device IDs should hold them.

The first obstacle is setup. `idOf` makes a normal-mode check one line long, because it creates a bus, plugs the printer and returns the ID. Flash mode has no equivalent, so the flash-mode test spells out the plug, the switch, the wait and the read itself. Repeating that sequence in four or five tests would bury the one setting that each test is about.

I therefore add `flashIdOf` next to `idOf`, with the same signature and the same fresh bus for each call. It goes through `testing::sendFlashSwitch` rather than setting `startsInFlashMode`, because the switch is the path a real update takes. It also means that the normal-mode settings have been in force before the loader answers, which is exactly the situation in which they could leak. The existing flash-mode test can use the helper as well and keeps its three field comparisons.

I considered a fixture class that holds the bus and the printer, but the file is built from free functions and plain `TEST` cases, and most of the new checks need a single string. The capacity check and the plugged-in-flash-mode check do need the bus itself, so those two build their own.

For makers and models I use one script with four distinct values: `MAKER-A` and `MODEL-A` for normal mode, `MAKER-B` and `MODEL-B` for flash mode. `idOf` must give the A pair and `flashIdOf` the B pair. If the simulated bus read the wrong member in either mode, or hard-coded the loader's names, one of the four comparisons would fail. With the default script, hard-coded loader names would go unnoticed.

The serial needs two checks. With `serial` set to `CN0042` and `flashSerial` set to `BOOT01`, the normal ID must still carry `CN0042` and the loader's ID must carry `BOOT01`. The existing test already shows that the loader repeats the normal serial when no flash serial is given, so together they cover the fallback and the override.

The other serial check is the absent one. Setting `serial` to `std::nullopt` currently has a check on the normal-mode ID only. The loader takes its serial from the same setting, so its ID should have no `SN:` field either. There is a trap here: `readDeviceId` returns the text `<unreadable>` on failure, and `fieldValue` finds no `SN:` in that text, so the check for absence would pass even if the printer never reached flash mode. I compare the model with `reflash` first, which shows that a real loader ID came back.

The raw and unreadable settings get a test of their own. With `rawDeviceId` set to `MDL:RAW;`, the flash-mode ID must report `reflash` as its model and the default serial `SIM0001`. If the raw text were used in both modes, the model would be `RAW` and the serial would be missing. With `deviceIdUnreadable` set, the normal-mode result is `<unreadable>`, as the neighbouring test already expects, while the loader must still answer with `reflash`. The switch itself should work in that case, because the setting fails the ID request and not the open.

The state code is a normal-mode matter, but it is the same kind of gap: a documented rule of the script that no check holds. The loop parses the two digits back in base 16 and expects `c.code`, which can only succeed for a code that fits in one byte. The documented rule is that the low byte is written. For `0x13A` that gives `3A`, whereas a formatter that only set a minimum width would write `13A`, and the two characters read by `stateDigits` would be `13`. I put this check after the loop, so the round trip inside it keeps its strict comparison.

The capacity check in flash mode mirrors the normal-mode one: a 12-byte buffer filled with `#`, a capacity of 8 and a starting length of 99. I do not want to assume the order of the loader's fields, so the expectation comes from the full ID, as its first 8 characters followed by `####`. The full ID is read before the handle is opened, which keeps the test independent of whether two handles can be open at once. I also assert that the open succeeds, so that a failure there is reported as such.

That test and the last one use `startsInFlashMode`, since neither is about the switch. The last one reads the flash path directly after `plug`, with no command sent and no time advanced, and expects `reflash` and `SIM0001`. This pins that such a printer is ready at once and that its serial is known even though it never appeared in normal mode. A bus that only filled in the flash path during a switch would give `<unreadable>`, and both comparisons would fail.

I leave a few things alone on purpose. I do not check whether the loader's ID has a status field, because nothing I rely on says so either way. I also do not test custom switch timings here, since the ten-second wait in `flashIdOf` is chosen for the default ones, and its comment says so. A script with a much longer delay would need its own wait.

No simulator code has to change for any of this. The expectations follow from the documented meaning of each setting and from checks that already exist, so they should hold with the bus as it stands. If one of them fails, either the bus or its documentation is wrong, and that is the kind of disagreement these tests should bring out.

@@ -16,6 +16,17 @@
   SimBus bus;
   const PrinterId printer = bus.plug(std::move(script));
   return readDeviceId(bus, bus.normalPath(printer));
+}
+
+// Uses a fresh bus too, sends the printer the flash switch and returns its flash-mode ID.
+std::string flashIdOf(PrinterScript script) {
+  SimBus bus;
+  const PrinterId printer = bus.plug(std::move(script));
+  testing::sendFlashSwitch(bus, bus.normalPath(printer));
+  // Ten seconds lets a script with the default timings leave and come back in flash mode before
+  // the flash path is read.
+  bus.advance(10'000);
+  return readDeviceId(bus, bus.flashPath(printer));
 }
 
 std::string stateDigits(const std::string& id) {
@@ -32,6 +43,20 @@
   EXPECT_EQ(fieldValue(id, "SN:"), "XYZ");
   EXPECT_EQ(fieldValue(id, "CLS:"), "PRINTER");
   EXPECT_EQ(id.back(), ';');
+}
+
+TEST(SimDeviceId, EachModeReportsItsOwnScriptedMakerAndModel) {
+  PrinterScript script;
+  script.manufacturer = "MAKER-A";
+  script.model = "MODEL-A";
+  script.flashManufacturer = "MAKER-B";
+  script.flashModel = "MODEL-B";
+  const std::string normal = idOf(script);
+  EXPECT_EQ(fieldValue(normal, "MFG:"), "MAKER-A");
+  EXPECT_EQ(fieldValue(normal, "MDL:"), "MODEL-A");
+  const std::string flash = flashIdOf(script);
+  EXPECT_EQ(fieldValue(flash, "MFG:"), "MAKER-B");
+  EXPECT_EQ(fieldValue(flash, "MDL:"), "MODEL-B");
 }
 
 TEST(SimDeviceId, StateCodeSitsAtCharacters16And17OfTheStatusValue) {
@@ -49,6 +74,10 @@
     EXPECT_EQ(stateDigits(id), c.digits) << id;
     EXPECT_EQ(std::stoi(stateDigits(id), nullptr, 16), c.code);
   }
+  // Of a code wider than one byte only the low byte is written; "13" here would be the high end.
+  PrinterScript wide;
+  wide.statusCode = 0x13A;
+  EXPECT_EQ(stateDigits(idOf(wide)), "3A");
 }
 
 TEST(SimDeviceId, StatusFieldIsFoundOnlyWhereItStands) {
@@ -64,6 +93,10 @@
   noSerial.serial = std::nullopt;
   // With no serial, the SN field is left out of the ID entirely rather than left empty.
   EXPECT_EQ(fieldValue(idOf(noSerial), "SN:"), std::nullopt);
+  // The same holds in flash mode; the model shows that the loader's ID was really read.
+  const std::string flash = flashIdOf(noSerial);
+  EXPECT_EQ(fieldValue(flash, "MDL:"), "reflash");
+  EXPECT_EQ(fieldValue(flash, "SN:"), std::nullopt) << flash;
 
   PrinterScript noStatus;
   noStatus.hasStatusField = false;
@@ -85,6 +118,19 @@
   EXPECT_EQ(idOf(unreadable), "<unreadable>");
 }
 
+TEST(SimDeviceId, RawAndUnreadableIdsDoNotCarryOverIntoFlashMode) {
+  PrinterScript raw;
+  raw.rawDeviceId = std::string("MDL:RAW;");
+  const std::string afterRaw = flashIdOf(raw);
+  EXPECT_EQ(fieldValue(afterRaw, "MDL:"), "reflash");
+  // The raw text has no serial, so this one comes from the script's default.
+  EXPECT_EQ(fieldValue(afterRaw, "SN:"), "SIM0001");
+
+  PrinterScript unreadable;
+  unreadable.deviceIdUnreadable = true;
+  EXPECT_EQ(fieldValue(flashIdOf(unreadable), "MDL:"), "reflash");
+}
+
 TEST(SimDeviceId, StatusChangesShowInTheNextRead) {
   SimBus bus;
   const PrinterId printer = bus.plug(PrinterScript{});
@@ -92,6 +138,23 @@
   // The change reaches the same plugged printer without replugging it.
   bus.setStatusCode(printer, 2);
   EXPECT_EQ(stateDigits(readDeviceId(bus, bus.normalPath(printer))), "02");
+}
+
+TEST(SimDeviceId, FlashModeQueryWritesNoMoreThanTheCapacity) {
+  SimBus bus;
+  PrinterScript script;
+  script.startsInFlashMode = true;
+  const PrinterId printer = bus.plug(script);
+  const std::string whole = readDeviceId(bus, bus.flashPath(printer));
+  const DeviceHandle handle = bus.open(bus.flashPath(printer), OpenMode::SharedReadWrite);
+  ASSERT_NE(handle, kInvalidHandle);
+  char buffer[12];
+  std::fill(std::begin(buffer), std::end(buffer), '#');
+  std::size_t length = 99;
+  ASSERT_TRUE(bus.queryDeviceId(handle, buffer, 8, length));
+  EXPECT_EQ(length, 8u);
+  EXPECT_EQ(std::string(buffer, 12), whole.substr(0, 8) + "####");
+  bus.close(handle);
 }
 
 TEST(SimDeviceId, QueryWritesNoMoreThanTheCapacity) {
@@ -112,15 +175,9 @@
 }
 
 TEST(SimDeviceId, FlashModeReportsTheLoaderWithTheSameSerial) {
-  SimBus bus;
   PrinterScript script;
   script.serial = "CN0042";
-  const PrinterId printer = bus.plug(script);
-  testing::sendFlashSwitch(bus, bus.normalPath(printer));
-  // Ten seconds lets the default script leave and come back in flash mode before the flash path is
-  // read.
-  bus.advance(10'000);
-  const std::string id = readDeviceId(bus, bus.flashPath(printer));
+  const std::string id = flashIdOf(script);
   EXPECT_EQ(fieldValue(id, "MFG:"), "NOBRIX");
   EXPECT_EQ(fieldValue(id, "MDL:"), "reflash");
   // The loader reports a different maker and model but the same serial, which is the only field
@@ -128,5 +185,24 @@
   EXPECT_EQ(fieldValue(id, "SN:"), "CN0042");
 }
 
+TEST(SimDeviceId, FlashSerialReplacesTheSerialInFlashModeOnly) {
+  PrinterScript script;
+  script.serial = "CN0042";
+  script.flashSerial = "BOOT01";
+  EXPECT_EQ(fieldValue(idOf(script), "SN:"), "CN0042");
+  EXPECT_EQ(fieldValue(flashIdOf(script), "SN:"), "BOOT01");
+}
+
+TEST(SimDeviceId, PrinterPluggedInFlashModeReportsTheLoaderAtOnce) {
+  SimBus bus;
+  PrinterScript script;
+  script.startsInFlashMode = true;
+  const PrinterId printer = bus.plug(script);
+  // No switch is sent and no time passes before the read.
+  const std::string id = readDeviceId(bus, bus.flashPath(printer));
+  EXPECT_EQ(fieldValue(id, "MDL:"), "reflash");
+  EXPECT_EQ(fieldValue(id, "SN:"), "SIM0001");
+}
+
 }  // namespace
 }  // namespace nobrix::platform::sim
